The board benchmarks time the aim, the group test and the drop pass separately, each over an untouched board. Nothing measures what one shot costs the rules from touch to drop plan, and the drop pass is timed only before any group is popped. Please add a benchmark that plays whole shots against the heaviest shipped board, once for each of the four bubble colours, over the same spread of touches the aim benchmark uses. It should also report, per shot, how often a shot lands and how many bubbles pop and come loose. The existing benchmarks must keep measuring what they measure today.

The three existing benchmarks each take one rule in isolation. BM_AimOnTheHeaviestBoard runs simGuideLine over a fan of touches, BM_DropPlanOnTheHeaviestBoard runs planDrop on the board as built, and BM_MatchOnTheHeaviestBoard runs findMatchedBubbles from the single cell {5, 6}. None of them changes the board, so the drop pass is never timed after bubbles have gone. The group test also depends on what stands in that one cell: if it holds a colourless kind, the colour passed is -1, and colours outside 1..4 match nothing.

Adding the three figures together does not give the cost of a shot, because each step depends on the result of the previous one. The landing cell comes from the aim, the group comes from the landing cell, and the drop plan depends on what the group removed. So I want one benchmark that chains them: simGuideLine, then place at landingCell, then findMatchedBubbles, then take for each popped member, then planDrop on what remains.

The shot needs the same launcher position, top line and fan of touches as the aim benchmark. That code sits inside BM_AimOnTheHeaviestBoard, and a second copy could drift until the two benchmarks aim at differently placed boards. I move the resting position into restingAim and the touch point into fannedTouch, and both benchmarks use them. The arithmetic stays as it is: with lowest at 20, nodeOffset is 54 * 9 = 486, and with lowest at 11 it is 0. Step 0 still aims at roughly (857.5, 299.9), step 50 points almost straight up at about (360, 750), and step 100 starts the fan again. guideLineUsed stays in the aim benchmark, since it is that benchmark's argument, and the whole shot leaves it at its default of false.

A shot modifies the board, so every iteration has to start from the full one. Undoing the shot with take and place looks cheaper, but BoardGrid never gives back a row that was added below the last one, so after one low landing the later shots would run over a taller grid. Pausing the timer around the reset adds its own overhead to every iteration, which matters at microsecond scale. I assign the full board to a reused grid instead. This restores the row count as well, and the one copy it adds to the time is stated in the comment.

The shot's colour is the benchmark argument, running from 1 to 4, rather than something that changes from step to step. heaviestShippedBoard draws 1 for every random bubble, so colour 1 probably meets the largest groups, and mixing it with the others would hide that. Separate rows in the report keep the cases apart. BoardBubble::fromCode accepts exactly these codes as standard bubbles, so the shot is made the way the board makes its own bubbles.

Two cases need care inside the loop. A path can come back with ok false, and its landingCell then means nothing, so such an iteration stops after the aim. It is still timed, which would quietly lower the average, and the landed counter makes this visible: 1 means that every touch produced a landing. The second case is an ice bubble, which joins the group with counted false because it only melts. If a group has four entries and one of them is ice, three cells are emptied and popped grows by three.

The popped and loose counters are averages per iteration. They show whether a row of the report did real work: a board that failed to load would give zero loose bubbles, and a change in the level data that alters the timing would probably show up there too. The benchmark leaves out chains freed by a popped lock, skills and scoring, because those belong to the level's handling of a shot and not to the three rules timed here.

There is no pass or fail condition to assert, since this file only measures. What I would check on a run is that landed stays close to 1 for all four colours, and that the two aim figures do not move, because the helper calls only replace the same computation written inline. Vec2 is now named directly as a return type, so its header is included here and not merely reached through the rules headers.

@@ -11,6 +11,7 @@
 #include "GameScene/Rules/Connectivity.h"
 #include "GameScene/Rules/LevelSetup.h"
 #include "GameScene/Rules/Matching.h"
+#include "engine/base/Geometry.h"
 
 namespace {
 
@@ -26,24 +27,35 @@
   return heaviest;
 }
 
-// One touch move: the aim simulated over the board, fanned across the upper half so that
-// straight, bouncing and long paths all count.
-void BM_AimOnTheHeaviestBoard(benchmark::State& state) {
-  const board::BoardGrid grid = heaviestShippedBoard();
+// The launcher's aim at a board at rest after the opening scroll: the lowest row stands where
+// row 11 does. The touch is left to the caller.
+board::AimSetup restingAim(const board::BoardGrid& grid) {
   board::AimSetup setup;
   setup.readyPos = {GameConfig::ReadyBubblePosX, GameConfig::ReadyBubblePosY};
-  setup.guideLineUsed = state.range(0) != 0;
-  // At rest after the opening scroll: the lowest row stands where row 11 does.
   const int lowest = board::getTotalRowNum(grid).value_or(0);
   const float nodeOffset = lowest >= GameConfig::MaxRow
                                ? static_cast<float>(GameConfig::BubbleRowHeight * (lowest - 11))
                                : 0.0f;
   setup.topY = board::getTopBubbleY(nodeOffset);
+  return setup;
+}
+
+// Touch number `step` of a fan across the upper half, 100 touches to a sweep.
+engine::Vec2 fannedTouch(int step) {
+  const double angle = 0.1 + (step % 100) * (3.1416 - 0.2) / 100;
+  return {static_cast<float>(360 + 500 * std::cos(angle)),
+          static_cast<float>(250 + 500 * std::sin(angle))};
+}
+
+// One touch move: the aim simulated over the board, fanned across the upper half so that
+// straight, bouncing and long paths all count.
+void BM_AimOnTheHeaviestBoard(benchmark::State& state) {
+  const board::BoardGrid grid = heaviestShippedBoard();
+  board::AimSetup setup = restingAim(grid);
+  setup.guideLineUsed = state.range(0) != 0;
   int step = 0;
   for (auto _ : state) {
-    const double angle = 0.1 + (step++ % 100) * (3.1416 - 0.2) / 100;
-    setup.target = {static_cast<float>(360 + 500 * std::cos(angle)),
-                    static_cast<float>(250 + 500 * std::sin(angle))};
+    setup.target = fannedTouch(step++);
     benchmark::DoNotOptimize(board::simGuideLine(grid, setup));
   }
 }
@@ -65,6 +77,35 @@
 }
 BENCHMARK(BM_MatchOnTheHeaviestBoard)->Unit(benchmark::kMicrosecond);
 
+// A whole shot by the rules at each fanned touch: aimed, landed, its group popped and the drop
+// pass planned. The argument is the shot's colour; the board's random bubbles are all colour 1.
+// Every shot meets the full board, so the time holds one copy of it.
+void BM_WholeShotOnTheHeaviestBoard(benchmark::State& state) {
+  const board::BoardGrid full = heaviestShippedBoard();
+  board::AimSetup setup = restingAim(full);
+  const int colour = static_cast<int>(state.range(0));
+  const board::BoardBubble shot = board::BoardBubble::fromCode(colour).value();
+  board::BoardGrid grid;
+  int step = 0;
+  double landed = 0, popped = 0, loose = 0;
+  for (auto _ : state) {
+    grid = full;
+    setup.target = fannedTouch(step++);
+    const board::AimPath path = board::simGuideLine(grid, setup);
+    if (!path.ok || !grid.place(path.landingCell, shot)) continue;
+    ++landed;
+    const board::MatchResult match = board::findMatchedBubbles(grid, path.landingCell, colour);
+    for (const board::MatchEntry& entry : match.bubbleMatchTable) {
+      if (entry.counted && grid.take(entry.cell)) ++popped;  // ice only melts, so it stays
+    }
+    loose += static_cast<double>(board::planDrop(grid).loose.size());
+  }
+  state.counters["landed"] = benchmark::Counter(landed, benchmark::Counter::kAvgIterations);
+  state.counters["popped"] = benchmark::Counter(popped, benchmark::Counter::kAvgIterations);
+  state.counters["loose"] = benchmark::Counter(loose, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeShotOnTheHeaviestBoard)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
